Several checks in the About window test fail without saying what went wrong. When a click on one of four items hides the window, the report does not name the item. When the rosette has too few drawn pixels, it does not give their number. The combined bold and italic check does not tell which one is missing, and a wrong number of opened links cannot be traced to a link. Rewrite these checks so that a failure points at the item, value or click responsible. What the test requires of the window must not become weaker.

The weakness here is in how the checks are phrased, not in what they cover. Several of them put a comparison inside `QVERIFY`, which only knows that an expression was false. The file already uses `QCOMPARE` for sizes, colours and geometry, and that macro reports both the actual and the expected value. I want the remaining comparisons to read the same way, so that a failure can be understood from the test output without a debugger.

The click loop is the clearest case. It goes through `Label4`, `Label7`, `Image1` and `Image2`, clicks the centre of each and verifies `about.isVisible()`. If a click on `Image1` hides the window, the report shows the expression `about.isVisible()` and a line number, and both are the same for all four items. The loop also casts each pointer to `QWidget*`, although the four members are all declared as `AboutItem*`, so the casts only add noise.

I replace that initializer list with a small table of `NamedItem` entries, each holding a name and an `AboutItem*`. The loop then passes the name to `QVERIFY2`. With the same fault in `Image1`, the failure carries the text `Image1`. `Click` still takes a `QWidget*`, and `AboutItem` converts to it implicitly because it derives from `QLabel`, so no cast is needed. The items and their order stay as they are.

I considered Qt's data-driven form, with a separate data slot and one row per item. It would name the row on failure, but each row would need a fresh `Program`, and the item would have to travel through a test column either as a pointer to member or as a name to look up again. The present loop also checks that one window survives four clicks in a row before the background click hides it. A local table keeps that sequence and is shorter.

The rosette check counts pixels that differ from white by adding a `bool` to an `int` inside two nested loops, in the middle of the test body. I move the count into `CountDrawnPixels`, which increments under an explicit `if`, so the test reads as a statement about the picture. The bound stays strict: more than 50 pixels must be drawn. If the rosette had only 12 such pixels, the present line would report that `drawn > 50` is false and nothing else, whereas the new one adds `12 pixels drawn`. Exactly 50 pixels still fails and 51 still passes.

The corner pixel and the two matching decorations are plain equalities, so they become `QCOMPARE`. For the corner I compare `pixelColor(0, 0)` with `QColor(Qt::white)`, because a colour is easier to read in a report than a packed integer. An opaque white pixel satisfies both forms, and a transparent one satisfies neither. For `Image2` and `Image3`, the image overload of `QCOMPARE` reports a difference in size or format separately from a difference in content. It is slightly stricter than `==` on images, since it also compares the device pixel ratio. Both labels are meant to hold the same picture, so that probably makes no difference here.

The font check joins `bold()` and `italic()` with `&&`, so a product line that is bold but upright fails exactly like one that is italic but light. Two separate `QVERIFY` lines ask for the same two properties and show in the failing expression which one is absent. The `pixelSize()` comparison below them already reports its values and needs no change.

In the link test both links are clicked first, and the checks come afterwards by index into `opened`. Suppose the click on `Label5` opens nothing and the click on `Label6` opens the mail address. The present test then finds a size of 1 where it expects 2, which does not say which click failed. In the new order the size is checked right after the `Label5` click, so the test stops there with 0 against an expected 1. After the second click the size must be 2, and `back()` is the mail address.

Checking after each click adds a small requirement: the window must also be visible between the two clicks, and the first address must already be recorded by then. The present test reads `opened` straight after the second click without running the event loop, so it already relies on the shell being called synchronously. The `size()` check comes before each use of `back()`, and `QCOMPARE` returns from the test function on failure, so `back()` is never called on an empty vector.

The last case is the check that item and background clicks open nothing. Comparing `opened.size()` with `std::size_t{0}` gives the number of unexpected addresses, where `empty()` gives only false. None of this touches the window itself, so the test should pass as before. To confirm the new reports, it is enough to break one expectation at a time locally, for example by raising the pixel bound, and to read the message.

@@ -20,6 +20,23 @@
   TForm2 about{&form, [this](const QUrl& url) { opened.push_back(url); }};
   Program() { form.SetAboutWindow(&about); }
 };
+
+// An item of the About window with the name that a failed check reports.
+struct NamedItem {
+  const char* name;
+  AboutItem* item;
+};
+
+// How many pixels of a picture are not white.
+int CountDrawnPixels(const QImage& picture) {
+  int drawn = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y) != QColor(Qt::white)) ++drawn;
+    }
+  }
+  return drawn;
+}
 
 void Click(QWidget* widget, QPoint at) {
   QTest::mouseClick(widget, Qt::LeftButton, {}, at);
@@ -47,7 +64,8 @@
   QCOMPARE(about.Label4->text(), QString("Curvarium v." CURVARIUM_PROJECT_VERSION));
   QCOMPARE(about.Label4->geometry(), QRect(80, 48, 221, 20));
   const QFont product = about.Label4->font();
-  QVERIFY(product.bold() && product.italic());
+  QVERIFY(product.bold());
+  QVERIFY(product.italic());
   QCOMPARE(product.pixelSize(), 16);
   QCOMPARE(about.Label4->palette().color(QPalette::WindowText), QColor(Qt::blue));
   QCOMPARE(about.Label3->text(), QString("present"));
@@ -57,13 +75,10 @@
   // The two decorations are drawn, not left blank, and the corner ones are the same picture.
   const QImage rosette = about.Image1->pixmap().toImage();
   QCOMPARE(rosette.size(), QSize(45, 55));
-  QVERIFY(rosette.pixel(0, 0) == qRgb(255, 255, 255));
-  int drawn = 0;
-  for (int x = 0; x < rosette.width(); ++x) {
-    for (int y = 0; y < rosette.height(); ++y) drawn += rosette.pixel(x, y) != qRgb(255, 255, 255);
-  }
-  QVERIFY(drawn > 50);
-  QVERIFY(about.Image2->pixmap().toImage() == about.Image3->pixmap().toImage());
+  QCOMPARE(rosette.pixelColor(0, 0), QColor(Qt::white));
+  const int drawn = CountDrawnPixels(rosette);
+  QVERIFY2(drawn > 50, qPrintable(QString("%1 pixels drawn").arg(drawn)));
+  QCOMPARE(about.Image2->pixmap().toImage(), about.Image3->pixmap().toImage());
   QCOMPARE(about.Image3->geometry(), QRect(328, 8, 45, 55));
 }
 
@@ -94,14 +109,19 @@
   TForm2& about = program.about;
   about.show();
   QVERIFY(QTest::qWaitForWindowExposed(&about));
-  for (QWidget* item : {static_cast<QWidget*>(about.Label4), static_cast<QWidget*>(about.Label7),
-                        static_cast<QWidget*>(about.Image1), static_cast<QWidget*>(about.Image2)}) {
-    Click(item, item->rect().center());
-    QVERIFY(about.isVisible());
+  const NamedItem items[] = {
+      {"Label4", about.Label4},
+      {"Label7", about.Label7},
+      {"Image1", about.Image1},
+      {"Image2", about.Image2},
+  };
+  for (const NamedItem& clicked : items) {
+    Click(clicked.item, clicked.item->rect().center());
+    QVERIFY2(about.isVisible(), clicked.name);
   }
   Click(&about, QPoint(370, 330));
   QVERIFY(about.isHidden());
-  QVERIFY(program.opened.empty());
+  QCOMPARE(program.opened.size(), std::size_t{0});
 }
 
 void AboutWindowTest::linksOpenThroughTheShellAndLeaveTheWindowShown() {
@@ -110,12 +130,14 @@
   about.show();
   QVERIFY(QTest::qWaitForWindowExposed(&about));
   Click(about.Label5, about.Label5->rect().center());
+  QVERIFY(about.isVisible());
+  QCOMPARE(program.opened.size(), std::size_t{1});
+  QCOMPARE(program.opened.back().scheme(), QString("https"));
+  QCOMPARE(program.opened.back().host(), about.Label5->text());
   Click(about.Label6, about.Label6->rect().center());
   QVERIFY(about.isVisible());
   QCOMPARE(program.opened.size(), std::size_t{2});
-  QCOMPARE(program.opened[0].scheme(), QString("https"));
-  QCOMPARE(program.opened[0].host(), about.Label5->text());
-  QCOMPARE(program.opened[1].toString(), "mailto:" + about.Label6->text());
+  QCOMPARE(program.opened.back().toString(), "mailto:" + about.Label6->text());
 }
 
 }  // namespace curvarium
